The desktop app's command line fills in its settings through the setters of DesktopPlatform, on an object that already exists. The tests, however, mostly hand these settings over in Options before construction. A setter that lost its value, or let the Options value win, could therefore go unnoticed.

Please cover the setters for the analytics file, server address, offline flag, player command, opener command, exit handler and pictures directory, each called after construction and before the setting is first used. Commands that carry arguments of their own should be covered too, as should leaving the app with no exit handler set.

DesktopPlatform takes its settings in two ways: in the Options given to the constructor, and through setters that the app's command line uses before System::init. The tests around the places I am touching take the first way. They assign options.serverAddress, options.playerCommand or options.exitHandler and only then construct the platform. The second way is the one the running app depends on, so it deserves the same attention.

The failure I want to catch is a quiet one. A setter could store its value somewhere that is not read again, or the value from Options could keep precedence. The app would then start normally and ignore what the user asked for. A test that passes everything through Options cannot notice this, because the setter is not involved.

The pattern for the new cases follows from that. Where a setting can hold a recognisable rival value, I give Options one value and the setter another, and I check both sides: the setter's value takes effect and the Options value does not. Checking only the first side would miss an implementation that acts on both values, for example one that calls two exit handlers.

Timing matters here. The header says that the connectivity settings also apply after init, but it promises no such thing for the others. It also says that the analytics file is resolved on first use. So I call each setter after construction and before the setting is first used, which is the order the command line produces. I do not test switching the analytics file halfway through a run, because that would pin down behaviour nobody has promised.

For analytics, the helper analyticsLines() is in the way at present. It always reads dir / "analytics.jsonl", so it cannot look at another file. If two events go to "chosen.jsonl" instead, analyticsLines() returns zero lines, whether or not the events were written correctly. I give the helper a name parameter that defaults to "analytics.jsonl". Calls without an argument keep reading the same file, and analyticsLines("chosen.jsonl") returns the two lines.

The default also serves the second half of that test. Once the setter has redirected the output, analyticsLines() must be empty, because the Options file should receive no event. I check for empty content and not for a missing file. A platform that opened its Options file early without writing to it would be untidy, but it would not have sent an event to the wrong place.

For the server address, Options gets a loopback address with a closed port, and the setter gets the address of a running TestHttpServer. After init, isConnected() can only be true if the setter's address is the one being probed. With the two addresses the other way round, the expected answer would be false, and a probe that never ran would give that answer as well. The true answer is the stronger evidence.

The offline flag has two sources, Options and setOffline, and both should behave alike. A loop over fromOptions runs the same checks for each source against a reachable server: false after init, then true once setOffline(false) is called. The second check matters because a platform that starts offline may not have a probe running yet. The header says that the connectivity setters restart the probe and wait for it as init does, so the test needs no sleep.

For the player I use the existing recorder() helper twice, once for a program named in Options and once for the program given to setPlayerCommand. The second command also carries "--fullscreen" and "--volume=50", because the header says that the command is split at spaces. For this input the record must be four lines: "--fullscreen", "--volume=50", "--" and the video path. If the command were not split, the whole string would be taken as a program name, no record would appear, and waitForFile would fail the test.

The order of those four lines is part of the check. The "--" marker ends the options, so a player's own arguments are only useful in front of it. Comparing the complete record pins the order as well as the content. The test then waits with stepUntil until isPlayingVideo() is false, as the streaming test before it does, so that the player has ended before the fixture cleans up.

The opener gets the same treatment, with one twist in its argument: "--profile=$HOME". The command does not pass through a shell, so the recorded line must hold the dollar sign and the name literally, not an expanded directory. The neighbouring test already expects "--" followed by the address when the command is a bare program. With the extra argument the record becomes three lines, and the first of them is "--profile=$HOME".

The exit handler needs two cases. In the first, Options and setExitHandler each supply a counter, and one call of exitApplication() must leave them at 0 and 1. In the second, no handler exists when exitApplication() is first called. The header says that this only logs, so the call must return, and a handler set afterwards must be called once by the next exitApplication(). Without that follow-up call the case would have nothing to count.

For screenshots, a small software renderer draws one empty frame after setPicturesDirectory has named "Album". I expect exactly one file there whose name begins with "Trel-", and none below "Pictures". The content of the frame is not the subject, so I compare the copy's bytes with "capturaTrel.jpg" and do not look at pixels. I compare getLastGalleryCopy() as a filesystem path, so a doubled separator would not count as a difference. As in the screenshot test before it, the case is skipped when no headless renderer can be made.

I considered folding these checks into the existing tests, for instance by calling a setter at the end of each one. That would mix two reasons for failure, and it would often call the setter after the setting had already been used, which is the order I want to avoid. Separate cases repeat a few lines of preparation, but a failing name then says which setting was lost. No production code has to change, and the existing checks keep their expectations.

@@ -32,9 +32,10 @@
     }
     // A last line without its newline is still returned, so a count alone doesn't show that the
     // last record is complete.
-    std::vector<std::string> analyticsLines() {
+    // The default name is the file that SetUp puts into the options. A missing file has no lines.
+    std::vector<std::string> analyticsLines(const std::string& name = "analytics.jsonl") {
         std::vector<std::string> lines;
-        std::istringstream in(trel_test::readFile(dir / "analytics.jsonl"));
+        std::istringstream in(trel_test::readFile(dir / name));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -150,6 +151,22 @@
     EXPECT_EQ(p.getAnalyticsFile(), writablePath() + "analytics.jsonl");
 }
 
+TEST_F(DesktopPlatformTest, AnalyticsFileSetAfterConstructionGetsTheEvents) {
+    DesktopPlatform p(options);
+    const std::string chosen = (dir / "chosen.jsonl").string();
+    // The file is resolved on first use, so the setter comes before the first event.
+    p.setAnalyticsFile(chosen);
+    EXPECT_EQ(p.getAnalyticsFile(), chosen);
+    p.designEvent("ScreenFlow:Home", 3.f);
+    p.trackShowScreen("Trel:Home");
+    const auto lines = analyticsLines("chosen.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("{\"kind\": \"design\"", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("{\"kind\": \"screen\"", 0), 0u) << lines[1];
+    // The file named in the options must not receive the events as well.
+    EXPECT_TRUE(analyticsLines().empty());
+}
+
 TEST_F(DesktopPlatformTest, ConnectionFollowsTheServerAndTheOfflineFlag) {
     trel_test::TestHttpServer server;
     options.serverAddress = server.url("/site");
@@ -178,6 +195,33 @@
     // The join comes before the read of fromWorker, so the plain bool needs no lock.
     std::thread([&] { fromWorker = p.isConnected(); }).join();
     EXPECT_TRUE(fromWorker);
+}
+
+TEST_F(DesktopPlatformTest, ServerAddressSetBeforeInitIsTheOneChecked) {
+    trel_test::TestHttpServer server;
+    // The address in the options refuses connections, so a true answer can only come from the
+    // address set afterwards.
+    options.serverAddress = "http://127.0.0.1:" + std::to_string(trel_test::TestHttpServer::closedPort()) + "/x";
+    DesktopPlatform p(options);
+    p.setServerAddress(server.url("/site"));
+    ASSERT_TRUE(p.init());
+    EXPECT_TRUE(p.isConnected());
+}
+
+TEST_F(DesktopPlatformTest, OfflineSetBeforeInitHoldsUntilItIsCleared) {
+    trel_test::TestHttpServer server;
+    options.serverAddress = server.url("/site");
+    // The flag comes once from the options and once from the setter; both must act alike.
+    for (const bool fromOptions : {true, false}) {
+        options.offline = fromOptions;
+        DesktopPlatform p(options);
+        if (!fromOptions) p.setOffline(true);
+        EXPECT_TRUE(p.init());
+        EXPECT_FALSE(p.isConnected()) << "from options: " << fromOptions;
+        // Clearing the flag waits for an answer as init does, so no wait is needed here.
+        p.setOffline(false);
+        EXPECT_TRUE(p.isConnected()) << "from options: " << fromOptions;
+    }
 }
 
 TEST_F(DesktopPlatformTest, PlayerGetsTheEndOfOptionsMarkerAndTheVideoAndFramesResumeWhenItExits) {
@@ -211,6 +255,21 @@
     ASSERT_TRUE(stepUntil([&] { return !p.isPlayingVideo(); }));
 }
 
+TEST_F(DesktopPlatformTest, PlayerCommandSetAfterConstructionKeepsItsOwnArguments) {
+    const fs::path record = dir / "player-args", unusedRecord = dir / "unused-player-args";
+    options.playerCommand = recorder("unused-player", unusedRecord).string();
+    DesktopPlatform p(options);
+    // Split at spaces, this is a program and two arguments of its own.
+    p.setPlayerCommand(recorder("player", record).string() + " --fullscreen --volume=50");
+    const std::string video = MediaBundles::bundlePath("STORY") + "/video.mp4";
+    p.playVideo(video.c_str());
+    ASSERT_TRUE(waitForFile(record));
+    // The player's own arguments must stand before the marker, or it would take them for files.
+    EXPECT_EQ(trel_test::readFile(record), "--fullscreen\n--volume=50\n--\n" + video + "\n");
+    ASSERT_TRUE(stepUntil([&] { return !p.isPlayingVideo(); }));
+    EXPECT_FALSE(fs::exists(unusedRecord));
+}
+
 TEST_F(DesktopPlatformTest, VideosOutsideTheCacheOrNotWebAddressesAreRefused) {
     const fs::path record = dir / "player-args";
     options.playerCommand = recorder("player", record).string();
@@ -269,12 +328,45 @@
     EXPECT_EQ(trel_test::readFile(record), "--\nhttps://127.0.0.1/app?id=1&x=2\n");
 }
 
+TEST_F(DesktopPlatformTest, OpenerCommandSetAfterConstructionKeepsItsOwnArguments) {
+    const fs::path record = dir / "opener-args", unusedRecord = dir / "unused-opener-args";
+    options.openerCommand = recorder("unused-opener", unusedRecord).string();
+    DesktopPlatform p(options);
+    // A shell would replace $HOME; the opener must get it as it is written here.
+    p.setOpenerCommand(recorder("opener", record).string() + " --profile=$HOME");
+    p.openURL("https://127.0.0.1/app?id=1&x=2");
+    ASSERT_TRUE(waitForFile(record));
+    EXPECT_EQ(trel_test::readFile(record), "--profile=$HOME\n--\nhttps://127.0.0.1/app?id=1&x=2\n");
+    EXPECT_FALSE(fs::exists(unusedRecord));
+}
+
 TEST_F(DesktopPlatformTest, ExitApplicationCallsTheHandler) {
     int calls = 0;
     options.exitHandler = [&] { ++calls; };
     DesktopPlatform p(options);
     // The test carries on after this call, so with a handler set exitApplication returns to its
     // caller.
+    p.exitApplication();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DesktopPlatformTest, ExitHandlerSetAfterConstructionReplacesTheOneInTheOptions) {
+    int fromOptions = 0, fromSetter = 0;
+    options.exitHandler = [&] { ++fromOptions; };
+    DesktopPlatform p(options);
+    p.setExitHandler([&] { ++fromSetter; });
+    p.exitApplication();
+    EXPECT_EQ(fromOptions, 0);
+    EXPECT_EQ(fromSetter, 1);
+}
+
+TEST_F(DesktopPlatformTest, ExitApplicationReturnsWithoutAHandlerAndUsesOneSetLater) {
+    int calls = 0;
+    DesktopPlatform p(options);
+    // No handler is set yet, so this call has nothing to run and must simply return.
+    p.exitApplication();
+    p.setExitHandler([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
     p.exitApplication();
     EXPECT_EQ(calls, 1);
 }
@@ -320,4 +412,27 @@
     EXPECT_EQ(p.getLastGalleryCopy().rfind((dir / "Pictures").string(), 0), 0u);
 }
 
+TEST_F(DesktopPlatformTest, PicturesDirectorySetAfterConstructionGetsTheScreenshot) {
+    auto renderer = engine::Renderer::createHeadless(64, 40, engine::Renderer::Backend::Software);
+    if (!renderer) GTEST_SKIP() << "no headless renderer here";
+    engine::SceneManager::getInstance().setFrameSize(engine::Size(64, 40));
+    DesktopPlatform p(options);
+    EXPECT_EQ(p.getLastGalleryCopy(), "");
+    p.setPicturesDirectory((dir / "Album").string());
+    p.takeScreenshot();
+    renderer->renderFrame(nullptr);
+    const auto album = trel_test::filesBelow(dir / "Album");
+    ASSERT_EQ(album.size(), 1u);
+    EXPECT_EQ(album[0].rfind("Trel-", 0), 0u) << album[0];
+    const fs::path copy = dir / "Album" / album[0];
+    // Compared as paths, so a doubled separator makes no difference.
+    EXPECT_TRUE(fs::path(p.getLastGalleryCopy()) == copy) << p.getLastGalleryCopy();
+    // EXPECT_TRUE instead of EXPECT_EQ keeps the JPEG bytes out of a failure message.
+    const std::string bytes = trel_test::readFile(copy);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == trel_test::readFile(writablePath() + "capturaTrel.jpg"));
+    // The directory named in the options stays unused.
+    EXPECT_TRUE(trel_test::filesBelow(dir / "Pictures").empty());
+}
+
 }  // namespace
